On the fleet screen, a squadron row shows one picture per group of the squadron, but it stops at five. A squadron of seven groups therefore looks exactly like one of five, and the player cannot tell from the row how strong it is.

When a row has more groups than it can picture, it should also show how many are left over, as a small number such as "+2" beside the pictures. Rows with five groups or fewer should look as they do now. A row without pictures, including one that is fading out, should show no number.

A squadron row derives its strength in `Take`. It starts from the device's count and, when `dec` is above 1, divides by it and rounds up, so a partial group still counts. The result is then clamped to the range 0 to 5 and stored in `mPictures`. `Refresh` walks five picture batches and hides those at or beyond `mPictures`. The clamp is where the information is lost: by the time the row is drawn, nothing in it says whether the squadron had five groups or fifteen.

With a count of 20 and a `dec` of 3, the division gives (20 + 2) / 3 = 7. Today `mPictures` becomes 5 and the row draws five pictures, just as it does for a count of 15, which gives (15 + 2) / 3 = 5. If `mPictures` keeps the 7, the first row draws five pictures and "+2", while the second draws five pictures and no number. A count of 7 with a `dec` of 0 skips the division and also ends in "+2".

I could draw more pictures instead, but the room is limited. They run leftwards from 12 inside the right edge with a gap of 4, so at 24 wide each takes 28 and five of them already reach 148 from that edge. More would need more batches and would still hit a limit at some size. Appending the number to `mName` is another option, but the name is probably used outside the row's own drawing, for example as the label of a dragged squadron, and a strength figure does not belong there. A short text beside the pictures keeps the two apart.

The number has to come from a value copied in `Take`, because `Refresh` works on the row's copies, and reading the device's count at draw time would mix the two. The least intrusive way is to let `mPictures` hold the full group count, with only negative values raised to 0, and to apply the limit of five in `Refresh`. The picture loop already compares `i` with `mPictures`, so a larger value still shows every picture batch and needs no extra condition. The limit becomes a named constant, `MaxSquadronPictures`, since both the loop and the subtraction depend on it.

This does change what `mPictures` can contain: it may now exceed 5. It is a public member of `SquadronRow`, so any other reader that takes it for the number of drawn pictures still has to be checked for. I expect none, because the value only serves the row's own drawing.

The text needs its own glyph batch. Batches are addressed by index, so I append it after the name, where it becomes batch 11 and leaves 0 to 10 in place. Sixteen glyphs are enough for a plus sign and any `int`. After the loop `x` is already one gap to the left of the last picture drawn, so right-aligning the text at `x` puts it directly beside the pictures. With five pictures 24 wide it ends 152 from the right edge. Vertically I centre it on 34, the line the pictures are centred on, and round down in the same way.

The batch keeps its content between refreshes, so it must be hidden explicitly whenever no number applies. That covers a squadron whose count drops to five groups or fewer when the row is reread, a row without `mPicture`, where a lone "+2" would have nothing to refer to, and a fading row, whose pictures disappear at once. Without a font the text cannot be laid out, so the number stays hidden then too.

A test should build rows with group counts of 5, 6 and 7 and check that batch 11 is hidden for the first and visible for the other two, with batches 5 to 9 visible in all three. It should also lower the count from 7 to 5, call `Take` and `Refresh`, and expect the number to go. A last case should start the fade on a row of seven groups and check that the pictures and the number vanish together while the name stays.

@@ -65,6 +65,10 @@
         if (q.At(i)->mVisible)
             q.At(i)->Draw();
 }
+
+// The most pictures a squadron row draws, one for each group of the squadron. Batches 5 to 9 of the
+// row are set aside for them; groups beyond this are given as a number.
+const int MaxSquadronPictures = 5;
 
 // The suffix of a plate: hovered and selected forms.
 const char* PlateSuffix(bool hovered, bool selected)
@@ -399,11 +403,13 @@
 
 SquadronRow::SquadronRow(FleetSlotPanel* panel, UDevice* device) : mPanel(panel), mDevice(device)
 {
-    // 0..2 frame, 3 plate, 4 trash, 5..9 pictures, 10 name.
+    // 0..2 frame, 3 plate, 4 trash, 5..9 pictures, 10 name, 11 number of the groups without a picture.
     for (int i = 0; i < 10; ++i)
         mQuads.AddQuads(nullptr, 0xFFFFFFFF, 69, 4, GuiTriFan)->SetVisible(false);
-    // Follows the ten quads above and so becomes batch 10, the name.
+    // These two follow the ten quads above and so become batches 10 and 11, the numbers Refresh uses
+    // for the name and for the groups left without a picture. Their order matters.
     mQuads.Add(NewGlyphBatch(64));
+    mQuads.Add(NewGlyphBatch(16));
     Take();
 }
 
@@ -429,9 +435,9 @@
     // dividing by zero.
     if (dec > 1)
         count = (count + dec - 1) / dec;
-    // Five is the number of picture batches set aside in the constructor (5 to 9); larger
-    // squadrons show five.
-    mPictures = std::clamp(count, 0, 5);
+    // Kept in full, even above MaxSquadronPictures: Refresh draws as many pictures as the row has
+    // batches for and writes the rest as a number.
+    mPictures = std::max(count, 0);
     Invalidate(true);
 }
 
@@ -493,7 +499,7 @@
     // 36 to 12 from the right edge and the second 64 to 40. They are centred on 34, rounded down
     // to a whole pixel.
     float x = r.Right - 12.0f;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < MaxSquadronPictures; ++i) {
         if (mFading || i >= mPictures || !mPicture) {
             mQuads.At(5 + i)->SetVisible(false);
             continue;
@@ -503,9 +509,22 @@
                   ScaleAlpha(0xFFFFFFFF, alpha), 69);
         x -= s.X + 4.0f;
     }
-    if (const GuiFont* font = GuiDefaultFont())
+    const GuiFont* font = GuiDefaultFont();
+    if (font)
         mQuads.At(10)->SetText({r.Left + 55.0f, std::floor(r.Top + 12.0f - font->LineHeight() / 2.0f)}, mName.c_str(),
                                ScaleAlpha(0xFFFFFFFF, alpha), font);
+    // The groups that got no picture, as "+2" for seven of them. The loop has left x one gap to the
+    // left of the last picture, so the number ends there, centred on the same line. It belongs to
+    // the pictures and goes when they do.
+    const int unpictured = mPictures - MaxSquadronPictures;
+    if (font && mPicture && !mFading && unpictured > 0) {
+        char number[16];
+        std::snprintf(number, sizeof number, "+%d", unpictured);
+        mQuads.At(11)->SetTextRight({x, std::floor(r.Top + 34.0f - font->LineHeight() / 2.0f)}, number, 0xFFFFFFFF,
+                                    font);
+    } else {
+        mQuads.At(11)->SetVisible(false);
+    }
 }
 
 void SquadronRow::Draw()
